The character list tests compare the pane's fields after filtering, sorting, converting and importing, but not what its controls show. A tool that updated the fields and left the old text or count on screen would pass. Those tests should also check the list and count the user sees. Collecting from a folder should check the count shown too, and the list shown after an attempt that finds nothing. Please also cover tools alternating with the user's typing, collecting from a single file, and cancelling the file or folder choice. The program itself must not change.

The pane holds its list twice: in the fields `ListText` and `CharCount`, which other parts of the program read, and in `ListEdit()` and `CountEdit()`, which the user sees. The header says that whoever changes the fields pushes them back to the controls. That push is a separate step, so it can go missing while the fields are right.

The filter and sort tests look at one side only. After `OnFilterSingleByte()` the test compares `ListText` with 汉字 and `CharCount` with 2, and stops there. After `OnSort()` it compares the fields with ab汉字 and 4. The conversion test compares `ListText` and the character box, but neither the list edit nor any count.

Take the filter on a汉，汉b字 with a count of 6. Suppose the tool set the fields and forgot to push them. `ListText` would be 汉字 and `CharCount` would be 2, so the present checks would pass while the pane still showed the six original characters and the number 6. With the controls compared as well, the edit has to read 汉字 and the count edit has to read 2, so the same mistake fails twice.

I want one statement of what the list should be, checked in all four places. A fixture member, `ExpectList`, takes the text in UTF-8 and the count. It compares `ListText` through `Gbk`, `CharCount` directly, the edit's plain text as a `QString`, and the count edit as a decimal number. The alternative is to add two more expectations at each call, but then every test spells the same characters twice, and the next tool's test can easily leave out one half again.

The replaced expectations are all contained in the helper, so nothing that is checked today is lost. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure shows which of the four values disagree. That matters because fields right and controls wrong points at a missing push, while all four wrong points at the tool. GoogleTest reports the helper's line for such a failure, but the expected text in the message tells the calls apart well enough. In the one loop I add, a `SCOPED_TRACE` names the case.

The GB2312 import does not suit the helper, because writing out 7445 characters in a test makes no sense. That test already samples the ends of `ListText`, so I sample the ends of the edit's text in the same way, with the ideographic space and 、 at the start and 齄 at the end. The count edit should read 7445, the number that `CharCount` is already held to.

Checking the controls after one call still misses the handover between the user and the tools. The pane remembers what it last gave the edit, and a user's edit changes only the bytes of the characters it touched. If a tool changed the list without refreshing that record, the next typed character would be applied to a stale list. The single-step tests end before that can show.

So one new test alternates the two. The user types 字ba汉 and the list has 4 characters; the sort gives ab汉字. Typing 左 gives ab汉字左 with 5, and the filter leaves 汉字左 with 3. Typing an a and a line break gives 汉字左a with 4, since the ticked box drops line breaks, and a last sort gives a汉字左. I choose 左 because its reading, zuo, comes after zi. The expected order after the filter is therefore also the order by reading, and the test makes no extra claim about how the filter orders its result.

The conversion test gets the same treatment in a smaller form. After 汉a has gone to 漢a and back, the user types 字, and a second conversion to traditional should give 漢a字 with 3 characters. The character 字 is the same in both scripts, so only 汉 changes. The existing checks of the character box and of `CurrentText` stay where they are, and the check for an empty message list still comes last, so it now covers the third conversion too.

Collecting has a gap of its own. The folder test already compares the list edit after a successful run, but not the count edit, and after the empty folder it compares only `ListText`. Both points now go through the helper with 度a温湿 and 4. The status bar sentence keeps its exact check beside the first one.

`OnCollect` takes a flag for a folder or a single file, so the single file deserves a case. I call the public function directly instead of looking up a `QAction`, because I would have to guess the object name of the file action. With 度a in the list and a source file whose only string is 温度, the result should be 度a温 with 3, and the request recorded by the hooks should have the mode `FileRequest::OpenFile`. I use just one new character, so the expectation does not depend on the order in which several new ones are added.

Collecting the same file a second time is the natural edge case: every character is already present, so the list must stay at 度a温 and 3. I deliberately leave the wording of the status bar unchecked for that run, since a separate sentence for nothing new would be reasonable and this test is about the list. After that, the user types 湿 and the list should read 度a温湿 with 4, which shows that typing continues from a collected list as well.

Cancelling is the other ordinary outcome of a file dialog. The recorder answers with an empty path unless a test sets `chosen`, and an empty path means Cancel. The test types 度a, then cancels once for a file and once for a folder. Each time it expects the right kind of request, no message box, and 度a with 2 in both fields and controls. It asserts that a request was recorded before reading the last one, so a dialog that is never opened fails cleanly instead of reading from an empty list. A final count of two requests confirms that neither call asked twice.

None of this needs a new header, because the test already uses the pane, the recorder, the temporary directory and the byte writer. The expected values follow from the pane's declared contract and from the results the present tests already pin down. What I rely on by inference is that the filter, the sort and the conversion push the count as well as the text, which is probably so given how the fields are documented. If one of them did not, that would be exactly the kind of fault these checks are meant to catch.

@@ -39,6 +39,16 @@
         edit->insertPlainText(text);
     }
 
+    // The list and its count, both in the fields the rest of the program reads and in the
+    // controls the user sees.
+    void ExpectList(const char *utf8, int count)
+    {
+        EXPECT_EQ(pane->ListText, Gbk(utf8));
+        EXPECT_EQ(pane->CharCount, count);
+        EXPECT_EQ(pane->ListEdit()->toPlainText(), QString::fromUtf8(utf8));
+        EXPECT_EQ(pane->CountEdit()->text(), QString::number(count));
+    }
+
     CFontSel *pane = nullptr;
 };
 
@@ -72,16 +82,32 @@
 {
     pane->SetList(Gbk("a汉，汉b字"), 6);
     pane->OnFilterSingleByte();
-    EXPECT_EQ(pane->ListText, Gbk("汉字"));
-    EXPECT_EQ(pane->CharCount, 2);
+    ExpectList("汉字", 2);
 }
 
 TEST_F(FontSelTest, SortPutsOneByteCharactersFirstThenReadingsAndKeepsCount)
 {
     pane->SetList(Gbk("字ba汉"), 4);
     pane->OnSort();
-    EXPECT_EQ(pane->ListText, Gbk("ab汉字")); // han < zi
-    EXPECT_EQ(pane->CharCount, 4);
+    ExpectList("ab汉字", 4); // han < zi
+}
+
+// A tool takes the list as the user has typed it, and the typing after it goes on from the list
+// the tool left.
+TEST_F(FontSelTest, ToolsAndTypingTakeTurnsOnTheSameList)
+{
+    UserTypes(QStringLiteral("字ba汉"));
+    ExpectList("字ba汉", 4);
+    pane->OnSort();
+    ExpectList("ab汉字", 4);
+    UserTypes(QStringLiteral("左"));
+    ExpectList("ab汉字左", 5);
+    pane->OnFilterSingleByte();
+    ExpectList("汉字左", 3);
+    UserTypes(QStringLiteral("a\n"));
+    ExpectList("汉字左a", 4);
+    pane->OnSort();
+    ExpectList("a汉字左", 4); // zi < zuo
 }
 
 TEST_F(FontSelTest, SeededEditsChangeOnlyTheBytesTheyTouch)
@@ -147,6 +173,10 @@
     EXPECT_EQ(pane->ListText.substr(0, 4), Gbk("　、"));
     EXPECT_NE(pane->ListText.find(Gbk("啊阿埃")), std::string::npos);
     EXPECT_EQ(pane->ListText.substr(pane->ListText.size() - 2), Gbk("齄"));
+    EXPECT_EQ(pane->CountEdit()->text(), "7445");
+    const QString shown = pane->ListEdit()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("　、")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("齄")));
 }
 
 TEST_F(FontSelTest, ConversionChangesListAndCharacterBoxBothWays)
@@ -154,12 +184,17 @@
     pane->SetList(Gbk("汉a"), 2);
     frame->CharBox()->setText(QStringLiteral("汉"));
     frame->Action(CmdToTraditional)->trigger();
-    EXPECT_EQ(pane->ListText, Gbk("漢a"));
+    ExpectList("漢a", 2);
     EXPECT_EQ(frame->CharBox()->text(), QStringLiteral("漢"));
     EXPECT_EQ(frame->Settings().CurrentText, Gbk("漢"));
     frame->Action(CmdToSimplified)->trigger();
-    EXPECT_EQ(pane->ListText, Gbk("汉a"));
+    ExpectList("汉a", 2);
     EXPECT_EQ(frame->CharBox()->text(), QStringLiteral("汉"));
+
+    // What the user types after a conversion is part of the next one.
+    UserTypes(QStringLiteral("字"));
+    frame->Action(CmdToTraditional)->trigger();
+    ExpectList("漢a字", 3);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -175,9 +210,7 @@
     pane->findChild<QAction *>(QStringLiteral("collectFolder"))->trigger();
     ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(hooks.asked.last().Mode, FileRequest::Directory);
-    EXPECT_EQ(pane->ListText, Gbk("度a温湿"));
-    EXPECT_EQ(pane->CharCount, 4);
-    EXPECT_EQ(pane->ListEdit()->toPlainText(), QStringLiteral("度a温湿"));
+    ExpectList("度a温湿", 4);
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("从 2 个文件收集到 3 个字符，其中 2 个是新的，已加到列表末尾"));
 
     // Nothing readable there: a message, and the list as it was.
@@ -185,5 +218,41 @@
     hooks.chosen = empty.path();
     pane->findChild<QAction *>(QStringLiteral("collectFolder"))->trigger();
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(pane->ListText, Gbk("度a温湿"));
-}
+    ExpectList("度a温湿", 4);
+}
+
+// A single file is asked for as a file; collecting from it again finds nothing the list lacks.
+TEST_F(FontSelTest, CollectFromAFileAddsOnlyWhatTheListLacks)
+{
+    QTemporaryDir sources;
+    const QString path = sources.filePath("ui.c");
+    ASSERT_TRUE(testutil::WriteFileBytes(path, "const char *t = \"温度\";\n"));
+    pane->SetList(Gbk("度a"), 2);
+    hooks.chosen = path;
+    pane->OnCollect(false);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ASSERT_EQ(hooks.asked.size(), 1);
+    EXPECT_EQ(hooks.asked.last().Mode, FileRequest::OpenFile);
+    ExpectList("度a温", 3);
+
+    pane->OnCollect(false);
+    ExpectList("度a温", 3);
+
+    // The user's next edit goes on from the collected list.
+    UserTypes(QStringLiteral("湿"));
+    ExpectList("度a温湿", 4);
+}
+
+TEST_F(FontSelTest, CancelledCollectLeavesTheListAsTyped)
+{
+    UserTypes(QStringLiteral("度a"));
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        pane->OnCollect(folder); // hooks.chosen is empty: Cancel
+        ASSERT_FALSE(hooks.asked.isEmpty());
+        EXPECT_EQ(hooks.asked.last().Mode, folder ? FileRequest::Directory : FileRequest::OpenFile);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        ExpectList("度a", 2);
+    }
+    EXPECT_EQ(hooks.asked.size(), 2);
+}
